The enemy can leave or return to the level at the wrong moment. If it crosses the player's view while a pick-up or planks button is still up, tapping that button hides the enemy instead of the item, and nothing brings it back. Firing the nail gun again at an enemy that is already hit spends another nail and starts a second vanish and return, so the enemy can disappear just after coming back. Those taps should leave the enemy alone and take nothing. A hit should run once, and the returned enemy should be alive and hittable again.

The root of both problems is `rayCastObj`. It holds whatever the look ray remembered last, and that can be the enemy as easily as a key, because `OnFireBtn` depends on finding an object tagged "Enemy" there. Several other handlers use the same reference as if it could only be the item their button stands for.

`PickUpToHand` hides `rayCastObj` whenever it is set and then shows the model in the hand. `OnNailPickUp` hides it and sets `hasNail`, and `OnPlanksUnlock` only hides it. None of the three asks what the object is. The scan leaves a context button up until the ray next hits nothing, so the ray can go from an item straight to the enemy while the item's button is still on screen.

Take a player who looks at the gold key just as the enemy walks in front of it. `rayCastObj` is now the enemy. Today a tap on the pick-up button hides the enemy, shows the key model in the hand and leaves the key lying in the level. The enemy was never hit, so no `TurnOnBunny` is scheduled and it stays hidden. With the change, the same tap returns at the top of `PickUpToHand`: the enemy stays, the key stays, and the player can look at the key again and tap.

I considered letting the pick-up succeed and only skipping the hide. That would save the enemy but leave the item both in the hand and in the level, because the handler no longer knows which object to hide. Refusing the tap is the consistent answer, and looking at the item again is cheap for the player. An empty `rayCastObj` is not the enemy, so it keeps its present meaning and the pick-up goes ahead.

The refusal also has to come before the "Interacted with the objet" log line, since nothing is interacted with in that case. For the nails it means `hasNail` stays as it was, otherwise the box would remain in the level although its nails had been taken. `OnPlanksUnlock` has no state of its own, so there it is enough not to hide the enemy.

The second problem is in `OnFireBtn`. Its checks are that there are nails and that the remembered object is tagged "Enemy". It does not ask whether that enemy has already been hit. Every accepted shot sets "Dead", calls `crone->Shot()`, schedules `Turnoffbunny` after `kStunnedSeconds` and takes one from `nailsCounter`. Delayed calls are never cancelled, so two shots mean two full sequences running side by side.

With `nailsCounter` at 15 and shots at 0 s and 2 s, the present code ends with 13 nails. `Turnoffbunny` runs at about 3.1 s and 5.1 s, and `TurnOnBunny` at about 33.1 s and 35.1 s. The last call runs `RelocateBunny` on an enemy that has been back for two seconds, so it may jump to another spawn point in front of the player. With the change, the shot at 2 s is refused: 14 nails are left, the enemy vanishes at 3.1 s and returns once, at 33.1 s.

A late second shot is worse. If the hidden enemy is still the remembered object, a shot at 31 s is accepted today. The enemy returns at 33.1 s, the second `Turnoffbunny` hides it at 34.1 s, and it stays away until about 64.1 s. So the guard has to cover the whole time from the hit to the return, and not just the 3.1 seconds in which the enemy stands still.

For that I need to know that a hit is under way. A new member would have to go into the class declaration, and I want to keep this change inside the handlers. The pending delayed calls of the world would also tell me something, but any other call scheduled on this script would look the same unless I inspect the methods. The "Dead" parameter is already set at exactly the right moment, so it can mark the hit, provided it is cleared when the enemy returns.

`TurnOnBunny` does not clear it today; it only shows the enemy and relocates it. I clear it there before `Show(enemy)`, so the enemy is already alive when it becomes visible. This is also needed for the guard, because without it an enemy could be hit only once per level. `RelocateBunny` may possibly reset the parameter too, which still has to be checked, but clearing it twice does no harm. Whether the animation leaves its dead state once the parameter is false depends on the transitions in the level's controller, and that should be checked as well.

The graph that was marked belongs to the remembered object, while the object that is hidden and shown is `enemy`. They are probably the same entity, but I would rather not depend on it: if they differed, "Dead" would stay set on one of them and block the gun for good. So one helper collects the graphs on objects tagged "Enemy" whose "Dead" is true. `OnFireBtn` refuses while that list is not empty, and `TurnOnBunny` clears every graph in it. The search must include hidden objects, because the enemy is hidden for most of the sequence.

One consequence is that a hit on one tagged enemy also blocks shots at another until the return. That fits how the sequence works, since both follow-ups act on the single `enemy` reference and overlapping sequences would collide anyway. The search walks the world's animation graphs, but only on a tap that would otherwise fire and once on the return, so its cost does not matter.

The order of the checks in `OnFireBtn` stays the same for the player. Without nails the hint `nailGunTxt` still comes first, even during a hit. A refused shot behaves like a shot with no enemy remembered: no clip, no sound, no nail spent. The first shot at an unhurt enemy does exactly what it does now, with the same delays.

Tests should pin both halves. With the enemy as `rayCastObj`, `OnPickUp`, `OnNailPickUp` and `OnPlanksUnlock` must leave it active, and `hasKey1` and `hasNail` must stay false. With an ordinary item remembered, and with nothing remembered, the pick-ups must work as before. For the gun, shots at 0 s, 2 s and 31 s should cost one nail, hide the enemy once and leave it visible after 34.1 s. After the return "Dead" should be false, and a new shot should take the next nail.

@@ -1,6 +1,8 @@
 // The button handlers of the player record: pick-ups into the hand, the
 // inventory slots' toggles, drops, and the single actions (battery, nails,
 // bag, inventory bar, toilet lid, nail gun).
+#include <vector>
+
 #include "enemies/enemy_controller.h"
 #include "platform/services/animation.h"
 #include "platform/services/audio.h"
@@ -22,6 +24,25 @@
 constexpr float kStunnedSeconds = 3.1f;  // a hit enemy stands still, then vanishes
 constexpr float kAwaySeconds = 30;       // and comes back this much later
 
+constexpr const char* kEnemyTag = "Enemy";
+// The animation parameter of a hit enemy. It stays set from the hit until the
+// enemy is back, so it also tells that a hit is still running its course.
+constexpr const char* kDead = "Dead";
+
+// The look ray remembers the enemy just as it remembers an item, and a button
+// shown for an item may still be up by then: a handler that takes the
+// remembered object out of the level asks this first.
+bool IsEnemy(const PlayerController::Object& o) { return o && o->HasTag(kEnemyTag); }
+
+// The animation graphs of the enemies that were hit and are not back yet.
+// Hidden objects count: the enemy is hidden for most of that time.
+std::vector<platform::AnimationGraph*> HitEnemies(const platform::World& world) {
+  std::vector<platform::AnimationGraph*> hit;
+  for (platform::AnimationGraph* graph : world.FindComponents<platform::AnimationGraph>(true))
+    if (graph->entity().HasTag(kEnemyTag) && graph->GetBool(kDead)) hit.push_back(graph);
+  return hit;
+}
+
 }  // namespace
 
 // A handler may run before the ray ever remembered anything; an empty
@@ -47,7 +68,11 @@
   bool logsHammerPref = false;
 };
 
+// With the enemy remembered the item itself is no longer known. Taking it
+// anyway would leave it in the level as well as in the hand, so the tap does
+// nothing until the player looks at the item again.
 void PlayerController::PickUpToHand(const HandPickUp& p) {
+  if (IsEnemy(rayCastObj)) return;
   if (p.logs) Log("Interacted with the objet");
   if (rayCastObj) Hide(rayCastObj);  // the item the player looks at
   Show(p.model);
@@ -158,11 +183,13 @@
 }
 
 void PlayerController::OnNailPickUp() {
+  if (IsEnemy(rayCastObj)) return;  // the nails are still in the level, as in PickUpToHand
   if (rayCastObj) Hide(rayCastObj);
   hasNail = true;
 }
 
 void PlayerController::OnPlanksUnlock() {
+  if (IsEnemy(rayCastObj)) return;  // it stepped in front of the planks
   if (rayCastObj) Hide(rayCastObj);
 }
 
@@ -187,10 +214,14 @@
     Show(nailGunTxt);
     return;
   }
-  if (!rayCastObj || !rayCastObj->HasTag("Enemy")) return;
+  if (!IsEnemy(rayCastObj)) return;
+  // One hit at a time: the delayed calls below are never cancelled, so a
+  // second hit before the return would hide or move the enemy once more after
+  // it came back. The enemy may be remembered even while it is hidden.
+  if (!HitEnemies(world()).empty()) return;
   NailGun->GetComponent<platform::ClipPlayer>()->Play();
   NailGun->GetComponent<platform::AudioSource>()->Play();
-  rayCastObj->GetComponent<platform::AnimationGraph>()->SetBool("Dead", true);
+  rayCastObj->GetComponent<platform::AnimationGraph>()->SetBool(kDead, true);
   crone->Shot();
   CallLater(&PlayerController::Turnoffbunny, kStunnedSeconds);
   --nailsCounter;
@@ -202,6 +233,9 @@
 }
 
 void PlayerController::TurnOnBunny() {
+  // The hit ends before the enemy shows: it comes back alive, and the next
+  // nail counts again.
+  for (platform::AnimationGraph* graph : HitEnemies(world())) graph->SetBool(kDead, false);
   Show(enemy);
   crone->RelocateBunny();
 }
